The icon file tests cover one list of sizes, and it runs from largest to smallest. An implementation that sorted the images that way itself would go unnoticed, although the interface promises the caller's order. We want coverage for a list in mixed order that includes sizes 1, 255 and 256. It should also confirm that an image's bytes do not depend on which other sizes share the file.

The existing test calls `icon_file` with `{256, 48, 20, 16}`, a list that already descends. The declaration of `icon_file` promises an image for each of `sizes`, "in that order", and accepts sizes from 1 to 256. A version that sorted its input from largest to smallest would return exactly the same bytes for this list, so the promise about order is not really tested. The list also stops at 16 on the low side, and it has no size just below 256, where the one-byte width in the directory is at its largest ordinary value.

I could shuffle the list in the existing test, but I prefer to leave that test alone and add a second one with a different question. The new test uses `{1, 255, 24, 256, 16}`, which is neither ascending nor descending. For each position it builds a second file that holds just that one size, and it expects the image bytes to be identical in both files. This avoids repeating a pixel loop, and it catches state that leaks from one image into the next. The comparison should hold because the declaration describes an image by its size alone; what differs between the two files is the directory and therefore the offsets.

Two small helpers keep the test readable. `entry_size` reads the width byte of a directory entry and turns 0 into 256, because 256 does not fit into one byte. `image_bytes` follows the length and offset stored in the entry and copies that range. If the range runs past the end of the file, it records a failure and returns an empty vector, so a bad offset cannot lead to a read out of bounds. Before the test reads the width from the bitmap header, it also requires at least 40 bytes in the image, which means that two empty results cannot count as a match.

For `{256, 48, 20, 16}`, an `icon_file` that sorted downwards would give the same result as a correct one. For `{1, 255, 24, 256, 16}`, the same faulty function would put 256 first, so `entry_size(file, 0)` would return 256 where the test expects 1. With a correct function, the first image starts at offset 86 in the file of five, after 6 header bytes and five entries of 16 bytes, and at offset 22 in the file of one. Going through each entry's own offset makes the two copies comparable despite that shift.

The pair 255 and 256 pins down both sides of the width encoding: 255 is stored as itself, while 256 is stored as 0. Reading the width from the bitmap header as well ties the image to its entry, so correct directory entries pointing at the wrong images would fail too. The new test does not compare pixels with `draw_icon`, since equal bytes in two files do not prove that the picture is right. That remains the job of the existing test, for its own sizes.

@@ -13,6 +13,24 @@
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// The width that directory entry `index` states; 256 does not fit its byte and is stored as 0.
+int entry_size(const std::vector<uint8_t>& file, size_t index) {
+  const int width = file.at(6 + 16 * index);
+  return width == 0 ? 256 : width;
+}
+
+// The bytes of image `index`, found through its directory entry.
+std::vector<uint8_t> image_bytes(const std::vector<uint8_t>& file, size_t index) {
+  const size_t entry = 6 + 16 * index;
+  const size_t bytes = read32(file, entry + 8);
+  const size_t offset = read32(file, entry + 12);
+  if (offset + bytes > file.size()) {
+    ADD_FAILURE() << "image " << index << " runs past the end of the file";
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + bytes);
 }
 
 // Reads every image of the .ico back and compares it with the drawn icon, pixel by pixel.
@@ -68,5 +86,23 @@
   EXPECT_EQ(expected_offset, file.size());
 }
 
+// Sizes in no sorted order, with both ends of the range: each image stays at its place in the
+// list and is the same as in a file of its own.
+TEST(IconFile, KeepsTheGivenOrderAndEachImageIndependentOfTheOthers) {
+  const std::vector<int> sizes = {1, 255, 24, 256, 16};
+  const std::vector<uint8_t> file = icon_file(sizes);
+  ASSERT_GE(file.size(), 6 + 16 * sizes.size());
+  ASSERT_EQ(read16(file, 4), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(entry_size(file, i), sizes[i]);
+    const std::vector<uint8_t> image = image_bytes(file, i);
+    ASSERT_GE(image.size(), 40u);
+    EXPECT_EQ(read32(image, 4), static_cast<uint32_t>(sizes[i]));
+    const std::vector<uint8_t> alone = icon_file({sizes[i]});
+    EXPECT_EQ(image, image_bytes(alone, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
